After a hit or a re-entry, a rival can be given a sideways goal off its allowed road. The sidestep of a re-entry ignores the road limits entirely, and a bounce on a narrow stretch can land outside on both sides. Rivals should take these steps within the allowed range, using the side that has room, so that they do not steer at a place they may not ride.

OnMotoHit already cares about the road limits: it adds the random step a to current_hor and, if the result is on or past an end of horClamp, mirrors it with hor -= 2.0f * a. The mirrored value is never checked, though. OnReset has no check at all. Beyond kResetAsideFrom it sets current_hor to fixHor minus or plus kResetAside, whichever the random draw picks, even when that point is off the road. Steering probably keeps pushing towards such a goal while the drive step holds the motorbike at the edge, and the random side steps start from current_hor, so they inherit the bad value.

Two examples show the gap. With horClamp at -15 to 15 and fixHor at 14, a re-entry that draws the positive side gets a goal of 16. With horClamp at -1 to 1, current_hor at 0 and a step of 2, a hit first gives 2, which is outside, and then the mirrored -2, which is outside as well and also lies towards the contact. Narrow ranges are a real case, because ChangeWidth sets horClamp to half the given width each way.

Both places ask the same question, so I want one file-local helper, GoalBeside, that takes the starting offset, the signed step and the allowed range. It returns the stepped goal if that lies strictly inside the range, otherwise the mirrored goal if that one does, and otherwise the first goal clamped to the range. In the examples the re-entry now aims at 12 and the hit at 1. I clamp the first goal and not the mirrored one because a hit should still push the rival away from the contact when neither side has room. Clamping straight away would be simpler, but it would drop the existing mirroring near an edge and leave rivals hugging it.

Results that are valid today stay the same. The comparisons become > and < as a test for lying inside, so a goal exactly on an edge is still mirrored, and the mirrored value is computed in the same way as before. The random draws keep their number and order. A re-entry within the first kResetAsideFrom metres still aims at fixHor, since it takes no sidestep. I leave AddHorJob alone, because the road triggers pass it goals that they choose themselves, and limiting those would be a different decision. The kBounceMin comment promises a minimum movement, which no longer holds when neither side has room, so the constants need a remark about that.

A test should reset a rival at fixHor 14 with the 15 metre limits, beyond 50 metres of road. It can expect 12 whichever side is drawn, because the negative draw gives 12 directly and the positive one is mirrored to it. A second test should set horClamp to -1 to 1, put current_hor at 0 and deliver a contact on negative x. The step is then between 1.5 and 3, so the goal must be exactly 1. An ordinary bounce in mid-road should still move the goal by the full drawn step.

@@ -29,6 +29,8 @@
 constexpr float kAgentHorSpeed = 4.5f;    // sideways target speed of a rival, metres per second
 constexpr float kAgentWidth = 30.0f;      // rivals may use [-15, 15] unless a trigger narrows it
 constexpr float kAgentMaxSpeed = 350.0f;  // display units
+// The bounce and re-entry steps below are the wanted ones: GoalBeside changes a step that fits the
+// road on neither side.
 constexpr float kBounceMin = 1.5f;        // metres a hit moves the goal, at least...
 constexpr float kBounceMax = 3.0f;        // ...and at most
 constexpr float kSideHitTime = 0.8f;      // seconds of a side hit's reaction
@@ -39,6 +41,20 @@
 constexpr float kJobInstant = 10.0f;      // seconds: a job shorter than this is done at once
 constexpr float kRestoreLead = -1.2f;     // the restore lead per unit of the slow-down lead
 constexpr int kBossEndingRound = 2;       // a boss rival slows at the end once it passed the line
+
+// The goal `step` metres (signed) beside `from`, kept on the allowed range `road`.
+float GoalBeside(float from, float step, const Race::FloatRange& road) {
+  const auto inside = [&road](float hor) { return hor > road.left && hor < road.right; };
+  const float goal = from + step;
+  if (inside(goal)) return goal;
+  // A goal on or past the edge is mirrored to the other side of `from`: from 14 with a step of 2,
+  // 16 is outside 15 and becomes 12.
+  const float mirrored = goal - 2.0f * step;
+  if (inside(mirrored)) return mirrored;
+  // No room on either side: as far as the road goes in the wanted direction. From 0 with a step of
+  // 2 on [-1, 1] that is 1.
+  return road.Clamp(goal);
+}
 
 // A FloatRange as a scene record {"left", "right"}.
 struct RangeRecord {
@@ -225,10 +241,7 @@
   // The goal moves away from the side that was hit: a contact on positive x pushes it towards
   // negative x.
   const float a = (localPos.x > 0.0f ? -1.0f : 1.0f) * Race::FrameworkTools::Random(kBounceMin, kBounceMax);
-  float hor = current_hor + a;
-  // A goal on or past the edge is mirrored to the other side of the current one: from 14 with a =
-  // 2, 16 is outside 15 and becomes 12.
-  if (hor <= horClamp.left || hor >= horClamp.right) hor -= 2.0f * a;
+  const float hor = GoalBeside(current_hor, a, horClamp);
   float time = kSideHitTime;
   // Mostly lengthwise contacts count as front or back hits; equal x and z stay a side hit.
   if (std::fabs(localPos.x) < std::fabs(localPos.z)) {
@@ -246,10 +259,13 @@
 
 void MotoAgentControl::OnReset() {
   MotoUserControl::OnReset();
-  if (distance() > kResetAsideFrom)
-    current_hor = Race::FrameworkTools::Random(0, 100) % 2 == 0 ? fixHor - kResetAside : fixHor + kResetAside;
-  else
+  if (distance() > kResetAsideFrom) {
+    // The side is drawn, but next to an edge only the side with room is used.
+    const float aside = Race::FrameworkTools::Random(0, 100) % 2 == 0 ? -kResetAside : kResetAside;
+    current_hor = GoalBeside(fixHor, aside, horClamp);
+  } else {
     current_hor = fixHor;
+  }
 }
 
 void MotoAgentControl::OnDriveEnd(engine::Transform* pos, const engine::AnimationCurve& curve) {
